A paper can be chosen by name only. A teacher whose card stock is 100x150mm has no way to say so: the command-line choice is refused, and PAPERSIZE or the paper file is passed over for another size. Let all three also take a size written out in mm, cm, in or pt, including the printing system's own spellings such as iso_a5_148x210mm and Custom.100x150mm. The page should be upright, carry the paper table's name where it has that size, and otherwise read "100 x 150 mm" wherever papers are labelled. Sides outside 1 to 200 inches stay refused, and the note about PAPERSIZE or the paper file should say why.

The choice of paper has three explicit sources before the locale is consulted: the command line's option, PAPERSIZE and the paper file. In choosePaper each of them goes straight to paperByName, which compares names with the paper table and returns nothing for a name that no size has. A size given in figures is therefore treated as a misspelt name, however exact it is.

The consequence differs by source. An option of 100x150mm makes choosePaper return nothing, so the command line has no paper to work with. The same text in PAPERSIZE goes into unknown, and the job continues with the paper file or the locale's paper. The note then says that the system's paper table does not have the size. That is true but no help, because the user has already stated everything the program needs to know.

Nothing downstream needs a table entry. A Paper is a name, a width and a height in points, and fitToPaper works on the dimensions alone. The PDF printer builds its page size from paper.width, paper.height and the label, so a paper made from figures can travel the same road as a named one. The gap is only in reading the setting.

I could teach paperByName itself to read figures, but its header promises a size of the paper table and nothing for a name no size has. Other code and tests call it directly with that meaning. I prefer a file-local paperAskedFor that tries paperByName first and reads the text as a written size only when that fails. All three sources in choosePaper then use it, and paperByName keeps its contract.

Trying the name first also settles the one real ambiguity. 11x17 is a paper name, as the header's own example for paperLabel shows, and it carries no unit. I require a unit after the second figure, so bare figures are never interpreted as points or inches by guesswork. 11x17in, on the other hand, is clearly a measurement and is read as one.

The accepted grammar should stay narrow. QString::toDouble alone would let through exponents and signs, so a regular expression takes plain decimal figures, with a point or a comma, and one of four units. The unit may also follow the first figure, as in 8.5in x 11in, but the two must agree. A text with two different units is not a written size and is still passed over as an unknown name.

Print systems also write dimensions into names: iso_a5_148x210mm is the standard self-describing form, and CUPS takes Custom.100x150mm. Both end in the figures I already read, so an optional prefix covers them. I let the figures decide and ignore the name in the prefix. That is the safer rule for something like jis_b5_182x257mm, since B5 means different sizes in the ISO and JIS series.

A written size should not hide a familiar paper. If both sides lie within half a point of a table entry, I return that entry, so the messages say A5 and not a pair of numbers. fitToPaper already allows half a point because some tables give whole points and others thousandths. The comparison here has exactly the same cause, so one constant, kSlack, should serve both, and its value stays 0.5.

Orientation needs a decision. The header describes a paper's size as portrait, and the pages are designed upright. If someone writes 150x100mm, taking it literally would give a page wider than tall and shrink the design further than the sheet requires. I therefore use the shorter side as the width, and the resulting name follows that order too, which gives 100x150mm.

Figures can also be absurd, for example through a slip between mm and cm. I accept sides from 72 to 14400 points, that is 1 to 200 inches, the upper figure being the traditional limit for a PDF page. Anything outside gives no paper, so the option is refused as before and the other two sources are passed over. Very long digit strings end there as well, because their value is far above the limit.

That refusal makes the existing note misleading: once written sizes are accepted, the paper table's lack of one is no longer the reason. When every passed-over setting is a written size, the note should name the 1 to 200 inch range instead. If an unknown name is among them, the present sentence remains true of all of them, so I keep it. I also keep that string exactly as it is, since translations probably depend on it.

paperLabel now only capitalises the first letter of such a name, which leaves 100x150mm unchanged. A spaced form, 100 x 150 mm, reads better in the fit note and in the page size's name. This also reaches a paper from the print dialog if its name happens to be a written size, since printOutcome receives that name. There the label keeps the order in which the sides were given, because swapping them belongs to choosing a paper and not to describing one.

Take PAPERSIZE=148x210mm with an empty paper file and no locale set. Today the lookup fails, the paper is a4, and the note reads: PAPERSIZE names "148x210mm", a paper size the system's paper table does not have; the pages go on A4 instead. With the new reading the sides are about 419.528 and 595.276 points, which is the table's a5 if it has the usual entry, and the note stays empty. For 100x150mm the sides come to about 283.465 and 425.197 points under the name 100x150mm, and the design's 595 point width gives a scale of about 0.476.

Tests should pin down the same size through the option, PAPERSIZE and the paper file, each of the four units, a decimal comma, both prefixed spellings and swapped sides. They should also check that 11x17 still resolves by name, that 5x5mm as an option gives nothing, and that 5x5mm in PAPERSIZE produces the range note. A case with an unknown name in PAPERSIZE and 5x5mm in the paper file should still give the paper table sentence. The expected points need a small tolerance, because the metric conversion divides by 25.4 or 2.54.

@@ -4,13 +4,25 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <dlfcn.h>
 
 namespace quillory {
 
 namespace {
+
+// Half a point of slack between two figures for the same side: papers are given in whole
+// points by some tables and to the thousandth by others.
+constexpr double kSlack = 0.5;
+
+// The sides a size written out in figures can have, in points: from one inch to the 200
+// inches that a PDF page is traditionally limited to.
+constexpr double kPointsPerInch = 72;
+constexpr double kShortestSide = 1 * kPointsPerInch;
+constexpr double kLongestSide = 200 * kPointsPerInch;
 
 // The common sizes of libpaper's table, for a system without it.
 const QList<Paper> &builtInPapers()
@@ -84,6 +96,59 @@
     return key;
 }
 
+// A size written out in figures, with its sides in the order and the unit they are
+// written in.
+struct WrittenSize
+{
+    double width = 0;
+    double height = 0;
+    QString unit; // "mm", "cm", "in" or "pt"
+};
+
+// The size a text writes out: "148x210mm", "8.5 x 11 in", "14,8cm x 21cm". The names the
+// printing system makes of a size are read by their figures alone: "iso_a5_148x210mm",
+// "Custom.100x150mm". Nothing for any other text; figures without a unit are none, as
+// "11x17" is a paper's name.
+std::optional<WrittenSize> readWrittenSize(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:custom[._]|[a-z0-9.-]+_[a-z0-9.-]+_)?"
+                       "([0-9]+(?:[.,][0-9]+)?)\\s*(mm|cm|in|pt)?\\s*x\\s*"
+                       "([0-9]+(?:[.,][0-9]+)?)\\s*(mm|cm|in|pt)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(4).toLower();
+    // The first side may repeat the unit, not have another.
+    const QString firstUnit = match.captured(2).toLower();
+    if (!firstUnit.isEmpty() && firstUnit != unit)
+        return std::nullopt;
+    const auto side = [&match](int group) {
+        return match.captured(group).replace(u',', u'.').toDouble();
+    };
+    return WrittenSize{side(1), side(3), unit};
+}
+
+// A length in one of the units of a written-out size, in points.
+double toPoints(double length, const QString &unit)
+{
+    double unitsPerInch = kPointsPerInch; // "pt"
+    if (unit == QStringLiteral("mm"))
+        unitsPerInch = 25.4;
+    else if (unit == QStringLiteral("cm"))
+        unitsPerInch = 2.54;
+    else if (unit == QStringLiteral("in"))
+        unitsPerInch = 1;
+    return length * kPointsPerInch / unitsPerInch;
+}
+
+// A side as a name or label shows it: "148", "8.5".
+QString sideText(double length)
+{
+    return QString::number(length, 'g', 8);
+}
+
 // The first size the paper file names: one a line, "#" starting a comment; empty when
 // it names none.
 QString nameInPaperFile(const QString &text)
@@ -120,6 +185,36 @@
     return letter.contains(country.toUpper()) ? QStringLiteral("letter") : a4;
 }
 
+// The paper of a written-out size, upright whichever side comes first: the table's own
+// when it has that size, so that it goes by the name people know, else one named by its
+// figures. Nothing when a side is one no page can have.
+std::optional<Paper> paperOfWrittenSize(const WrittenSize &size)
+{
+    const auto [shorter, longer] = std::minmax({size.width, size.height});
+    const double width = toPoints(shorter, size.unit);
+    const double height = toPoints(longer, size.unit);
+    if (width < kShortestSide || height > kLongestSide)
+        return std::nullopt;
+    for (const Paper &paper : paperTable()) {
+        if (std::abs(paper.width - width) <= kSlack && std::abs(paper.height - height) <= kSlack)
+            return paper;
+    }
+    const QString name =
+        QStringLiteral("%1x%2%3").arg(sideText(shorter), sideText(longer), size.unit);
+    return Paper{name, width, height};
+}
+
+// The paper a setting asks for: a size of the table by its name, else one written out.
+// The name goes first, as some names are figures themselves.
+std::optional<Paper> paperAskedFor(const QString &text)
+{
+    if (const std::optional<Paper> named = paperByName(text))
+        return named;
+    if (const std::optional<WrittenSize> size = readWrittenSize(text))
+        return paperOfWrittenSize(*size);
+    return std::nullopt;
+}
+
 // A size no table lacks, should the table somehow lack it.
 Paper sizeOrA4(const QString &name)
 {
@@ -158,30 +253,39 @@
         std::all_of(name.begin() + 1, name.end(), [](QChar c) { return c.isDigit(); });
     if (isIso)
         return name.toUpper();
+    // A size written out in figures is spaced instead: "100 x 150 mm".
+    if (const std::optional<WrittenSize> size = readWrittenSize(name))
+        return QStringLiteral("%1 x %2 %3")
+            .arg(sideText(size->width), sideText(size->height), size->unit);
     return name.isEmpty() ? name : name[0].toUpper() + name.mid(1);
 }
 
 std::optional<Paper> choosePaper(const PaperSettings &settings, QString *note)
 {
     if (!settings.option.isEmpty())
-        return paperByName(settings.option);
-    // Names passed over, with where they came from.
+        return paperAskedFor(settings.option);
+    // Names and written-out sizes passed over, with where they came from.
     QStringList unknown;
+    // Whether all of them are written out: then their sides are at fault, not the table.
+    bool onlyWritten = true;
+    const auto passOver = [&unknown, &onlyWritten](const QString &source, const QString &asked) {
+        unknown.append(source.arg(asked));
+        onlyWritten = onlyWritten && readWrittenSize(asked).has_value();
+    };
     std::optional<Paper> chosen;
     if (!settings.papersize.trimmed().isEmpty()) {
-        chosen = paperByName(settings.papersize);
+        chosen = paperAskedFor(settings.papersize);
         if (!chosen)
-            unknown.append(QCoreApplication::translate("Printing", "PAPERSIZE names \"%1\"")
-                               .arg(settings.papersize.trimmed()));
+            passOver(QCoreApplication::translate("Printing", "PAPERSIZE names \"%1\""),
+                     settings.papersize.trimmed());
     }
     if (!chosen) {
         const QString inFile = nameInPaperFile(settings.paperFile);
         if (!inFile.isEmpty()) {
-            chosen = paperByName(inFile);
+            chosen = paperAskedFor(inFile);
             if (!chosen)
-                unknown.append(
-                    QCoreApplication::translate("Printing", "the paper file names \"%1\"")
-                        .arg(inFile));
+                passOver(QCoreApplication::translate("Printing", "the paper file names \"%1\""),
+                         inFile);
         }
     }
     if (!chosen) {
@@ -195,12 +299,22 @@
         }
         chosen = sizeOrA4(byLocale);
     }
-    if (note && !unknown.isEmpty())
-        *note = QCoreApplication::translate(
-                    "Printing", "%1, a paper size the system's paper table does not have; "
-                                "the pages go on %2 instead")
-                    .arg(unknown.join(QCoreApplication::translate("Printing", " and ")),
-                         paperLabel(chosen->name));
+    if (note && !unknown.isEmpty()) {
+        const QString passedOver =
+            unknown.join(QCoreApplication::translate("Printing", " and "));
+        const QString taken = paperLabel(chosen->name);
+        if (onlyWritten)
+            *note = QCoreApplication::translate(
+                        "Printing", "%1, a paper size with a side outside the %2 to %3 inches "
+                                    "that a page can have; the pages go on %4 instead")
+                        .arg(passedOver, QString::number(kShortestSide / kPointsPerInch),
+                             QString::number(kLongestSide / kPointsPerInch), taken);
+        else
+            *note = QCoreApplication::translate(
+                        "Printing", "%1, a paper size the system's paper table does not have; "
+                                    "the pages go on %2 instead")
+                        .arg(passedOver, taken);
+    }
     return chosen;
 }
 
@@ -223,11 +337,8 @@
 
 PageFit fitToPaper(const QSizeF &paper, const QRectF &printable)
 {
-    // Half a point of slack: the papers the design is made for are given in whole points
-    // by some tables and to the thousandth by others.
-    constexpr double slack = 0.5;
     PageFit fit;
-    if (paper.width() >= kDesignWidth - slack && paper.height() >= kDesignHeight - slack)
+    if (paper.width() >= kDesignWidth - kSlack && paper.height() >= kDesignHeight - kSlack)
         return fit;
     if (printable.width() <= 0 || printable.height() <= 0)
         return fit;
